The robots.txt and user agent test uses `--no-robots` and `--user-agent` only as a pair, so a crawler in which one of them silently did the other's job would still pass. Likewise, a typed-in `--proxy` is tested only with an address that is down, which cannot show that a working one is used for the whole crawl.

Please cover `--no-robots` and `--user-agent` separately as well as together, and with a working typed-in proxy. Also cover a two-level crawl through such a proxy, checking that its pictures are saved and that no request reaches the site directly.

The robots test is driven by a small table with two rows. The first row passes no options and expects the default agent, with the private folder left alone. The second passes `--no-robots` and `--user-agent` together and expects the opposite on both counts. Both expectations flip at the same time, so the table shows that the pair works but not which option causes which effect.

A concrete fault makes the gap clear. Suppose `--user-agent` also switched robots.txt handling off by mistake. Under the present table, the row with no options still expects one read of robots.txt and gets it, and the paired row expects zero reads and gets zero, so both rows pass. With a row that passes only `--user-agent` and the MyBot string, `private_asked` is false and one read is expected. The faulty crawler would read robots.txt zero times, and the row would fail.

The mirror fault is hidden in the same way. If the custom agent only took effect when `--no-robots` was also given, the paired row would still see MyBot on its requests. A row with `--user-agent` alone exposes that, because the loop compares `r.agent` with `c.agent` for each recorded request. A row with `--no-robots` alone covers the other side: it expects zero reads of robots.txt and still the default `vantrel-picture/` agent.

The typed proxy has a different gap. Its existing test uses an address that is down, and its comment says that the site is never reached directly. That is a useful negative check, but a run that ends at the start page says nothing about sub-pages or pictures. A crawler that sent the start page through the typed proxy and then fetched pictures directly would pass it. Only a proxy that works lets the crawl go far enough to show this.

I want to extend the existing table rather than write one test per option. The site, the clearing of the request list and the agent comparison are already there, and a new combination costs one row. I keep the original two combinations, so nothing checked today is lost, and add four: each option alone, a proxy alone, and the proxy with both other options. Six child runs against a local site that answers at once should stay cheap, though I have not measured them.

Six rows need a better label than the agent. `SCOPED_TRACE(c.agent)` is unambiguous with two rows, but with six, three of them share the default agent and three share the MyBot string. I therefore give `Case` a `name` and trace that. The two agent strings each appear in several rows, so they become local constants, which also keeps the option passed and the agent expected from drifting apart.

The route of each request is already recorded: `via_proxy` is set from the `Via` header, and the proxy pool test relies on it by asserting that the list is not empty and then checking each entry. Three tests now need that judgement, so I put it in the fixture as `ExpectRoute`. It takes the expected route as a bool, because the rows without a proxy should see direct requests and the rows with one should see none. Its failure message names the path and the route it actually took.

The empty list is the edge case to respect in that helper. A loop over no requests passes trivially, which would turn a crawl that never reached the site into a success. `ExpectRoute` therefore starts with `EXPECT_FALSE(requests.empty())`. The pool test has an `ASSERT_FALSE` in that position today, but nothing follows it except the loop, so a non-fatal expectation detects the same failures.

As an example for the helper, take a recorded list with `/` through the proxy and `/b.jpg` direct. With `ExpectRoute(true)` the first entry passes and the second fails with the text that `/b.jpg` came directly. With the same list and `ExpectRoute(false)`, the first entry is the one reported. For the pool test the result is what it is now, since it calls the helper with true.

The table alone is not enough for the typed proxy, because it looks at what the site was asked for and not at what ends up on disk. I add a separate test with a start page that links to a sub-page, one picture on each, and `--depth 2`. It expects exit status 0, the files `_a.jpg` and `_b.jpg`, and `ExpectRoute(true)`. Putting a picture on the sub-page matters, since it shows that the proxy is still used after the first level. Any other path, such as robots.txt, gets a 404, which the proxy pool test probably already treats as an ordinary answer.

For the proxy I use `LocalProxy`, which runs a real tinyproxy and is already used by the pool test, so the tests gain no new dependency. It keeps a log meant for failing tests to print, so the new test appends that log to the exit status message through `ReadFile`. In the robots test one proxy is started for all rows, and only the rows that name its address should use it. The direct rows then also check that no proxy is used without being asked for.

I deliberately leave some expectations out. I do not check how many times a page or picture is requested, because that depends on retry and duplicate handling, which these tests do not establish. In the robots table I do not check the saved name of the picture in the private folder either, since I would be guessing how a nested path is turned into a file name. What remains is what the options promise: whether robots.txt is read, which agent is sent, and which route each request takes.

@@ -66,6 +66,14 @@
     for (const Request& r : Requests())
       if (r.path == path) return true;
     return false;
+  }
+  // Expects that the site was asked at all, and that every request came through a proxy
+  // (`via_proxy`) or every one directly.
+  void ExpectRoute(bool via_proxy) {
+    const std::vector<Request> requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const Request& r : requests)
+      EXPECT_EQ(r.via_proxy, via_proxy) << r.path << (r.via_proxy ? " came through a proxy" : " came directly");
   }
 
   TempDir work_, runtime_, capture_;
@@ -110,6 +118,8 @@
 
 // robots.txt is read once and keeps the crawl out of the folder it disallows, for pages and
 // pictures; --no-robots ignores it. Every request names the crawler, or what --user-agent says.
+// Each option does its own work only, alone or with the other, directly or through a typed-in
+// proxy.
 TEST_F(RealWebCrawl, RobotsTxtAndTheUserAgent) {
   LocalHttpServer site([&](httplib::Server& s) {
     s.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -125,17 +135,30 @@
       }
     });
   });
+  LocalProxy proxy;
+  const std::string own_agent = "vantrel-picture/" VANTREL_VERSION;
+  const std::string bot_agent = "MyBot/2.0 (+http://127.0.0.1/bot)";
   struct Case {
+    std::string name;
     std::vector<std::string> options;
     bool private_asked;
     std::string agent;
+    bool via_proxy;
   };
   const Case cases[] = {
-      {{}, false, "vantrel-picture/" VANTREL_VERSION},
-      {{"--no-robots", "--user-agent", "MyBot/2.0 (+http://127.0.0.1/bot)"}, true, "MyBot/2.0 (+http://127.0.0.1/bot)"},
+      {"no options", {}, false, own_agent, false},
+      {"--no-robots alone", {"--no-robots"}, true, own_agent, false},
+      {"--user-agent alone", {"--user-agent", bot_agent}, false, bot_agent, false},
+      {"--no-robots and --user-agent", {"--no-robots", "--user-agent", bot_agent}, true, bot_agent, false},
+      {"--proxy alone", {"--proxy", proxy.Address()}, false, own_agent, true},
+      {"all three",
+       {"--proxy", proxy.Address(), "--no-robots", "--user-agent", bot_agent},
+       true,
+       bot_agent,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.agent);
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(mutex_);
       requests_.clear();
@@ -158,6 +181,7 @@
       robots_reads += r.path == "/robots.txt";
     }
     EXPECT_EQ(robots_reads, c.private_asked ? 0 : 1);
+    ExpectRoute(c.via_proxy);
   }
 }
 
@@ -186,8 +210,31 @@
   EXPECT_EQ(result.out.find("代理池中代理均无效"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find("代理池中代理均无效"), std::string::npos) << result.err;
   EXPECT_EQ(Pictures(site.port()), (std::set<std::string>{"_ok.jpg"}));
-  ASSERT_FALSE(Requests().empty());
-  for (const Request& r : Requests()) EXPECT_TRUE(r.via_proxy) << r.path << " came directly";
+  ExpectRoute(true);
+}
+
+// A typed-in proxy that works carries the whole run: the start page, its sub-page and the
+// pictures of both come through it, none directly, and both pictures are saved.
+TEST_F(RealWebCrawl, ALiveTypedProxyCarriesTheWholeRun) {
+  LocalHttpServer site([&](httplib::Server& s) {
+    s.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+      Note(req);
+      if (req.path == "/") {
+        res.set_content("<html><title>home</title><a href=\"/sub.html\">s</a><img src=\"/a.jpg\"></html>", "text/html");
+      } else if (req.path == "/sub.html") {
+        res.set_content("<html><title>sub</title><img src=\"/b.jpg\"></html>", "text/html");
+      } else if (req.path == "/a.jpg" || req.path == "/b.jpg") {
+        res.set_content(PictureBytes(req.path), "image/jpeg");
+      } else {
+        res.status = 404;
+      }
+    });
+  });
+  LocalProxy proxy;
+  const ChildResult result = Run({"-q", "--depth", "2", "--proxy", proxy.Address(), site.Url("/")});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err << ReadFile(proxy.LogPath());
+  EXPECT_EQ(Pictures(site.port()), (std::set<std::string>{"_a.jpg", "_b.jpg"})) << result.out;
+  ExpectRoute(true);
 }
 
 // A typed-in proxy that is down ends the run after its tries: the start page is asked for
